When a shot takes hit points from BOSS007's assembled body, the picture itself does not mark the hit, so players must rely on the sound. Make the body visibly react to each counted hit it survives. The gallery picture and the defeat should look as they do now.

DrawBoss007 chooses each block's object from core.damageLook and passes PartAlpha(b) to nlObjPutAlpha, or 1.0 in the gallery. Nothing in that call depends on whether a shot has just counted. damageLook has only six values, 0 to 5, so a single hit probably often leaves the same object on the screen. The body can be hit only during a short window, so the player needs to see at once that a shot landed.

The state for this already exists. When a shot counts, Whole sets Boss007.hitLock to 1 and hitLockTimer to 2. The timer falls to 1 in that frame and to 0 in the next, so the lock is on for exactly one drawn frame per counted hit. If the draw reads the lock, no new counter is needed and the reaction cannot drift from the hit rule. A longer flash with its own timer would run together under steady fire, because a hit can count every second frame; with the lock, the body alternates between dimmed and normal. I halve the alpha because nlObjPutAlpha already takes one, and this avoids changing the shared colour state, which would have to be restored afterwards.

The killing shot needs care. It sets the lock as well, and the fight code that would release it probably does not run again once the defeat starts. If the draw tested only hitLock, the falling pieces would stay at half alpha. I therefore also require core.hitPoints to be above 0. The gallery keeps its fixed alpha of 1.0. Ship contact is hit code 1 and does not set the lock, so it does not dim the body.

With hitLock 1, 50 hit points left and a block alpha of 1.0, the draw passes 1.0 today and will pass 0.5. In the next frame, with hitLock 0, it passes 1.0 again. With hitLock 1, no hit points left and a fading block at 0.95, it passes 0.95 both before and after. A test should pin down these three draws, plus a gallery draw with the lock set, which must still pass 1.0.

@@ -72,6 +72,8 @@
     if (hit == 1) AnswerShipContact();
     // The lock skips one frame after a hit: the timer goes from 2 to 1 in the frame of the hit and
     // to 0 in the next, where no shot counts. A 30-frame window thus takes at most 15 hits.
+    // DrawBoss007 dims the body while the lock is on, which is one drawn frame for each hit, so
+    // under steady fire the body flickers.
     if (hit >= 2 && Boss007.hitLock == 0) {
       Boss007.hitLock = 1;
       Boss007.hitLockTimer = 2;
@@ -249,6 +251,11 @@
 int DrawBoss007(EnemyGroup* g) {
   EnemyMember& core = *g->firstMember;
   const bool gallery = SceneState == 5;
+  // A counted hit shows as one dimmed frame of the whole body, as the look alone may stay the same
+  // after it. The killing shot leaves the lock set, so the hit points are tested too: the pieces
+  // of the defeat keep their own alpha.
+  constexpr float kHitDim = 0.5f;
+  const bool hitShown = !gallery && Boss007.hitLock != 0 && core.hitPoints > 0;
   EachBlock([&](EnemyMember& b, int k) {
     void* object = BlockObject(core.damageLook, k);
     if (object == nullptr) return;
@@ -260,7 +267,9 @@
       nlMatRotY(Boss007.spin.current);
       nlMatTranslate(b.x, b.y, b.z);
     }
-    nlObjPutAlpha(object, gallery ? 1.0f : PartAlpha(b));
+    float alpha = gallery ? 1.0f : PartAlpha(b);
+    if (hitShown) alpha *= kHitDim;
+    nlObjPutAlpha(object, alpha);
     nlMatPop(1);
   });
   return 0;
